The reel column tests follow spins that run their full course, and a row-by-row start that ignores a stop request. No case here has the player stop ordinary scrolling columns early, so columns that come to rest out of place, on the wrong symbols or no sooner than usual would go unnoticed. Please cover the early stop on a five-reel machine: one stop per column, everything back at its home position, the decided result in the window, and fewer frames than an uninterrupted spin. The row-by-row case should also check that the machine reports it cannot be stopped.

The settling test records where the columns and cards stand, lets a spin on New3atkTheSnowMan run undisturbed, and then compares every position with the recorded one. That covers the ordinary way for a column to come to rest. The player has a second way, because MachineSpin during a running spin is a request to stop the reels early. The row-by-row test makes that request, but on a start that must ignore it. The case where the request is honoured is therefore missing.

The gap matters because an early stop probably interrupts columns at a different point of their scroll than the regular stop does. The likely faults are a card left in the wrong slot, a column resting slightly off, the card above the window staying visible, or a column reporting its stop twice. The settling test already checks for the position faults, so the early stop should meet the same expectations instead of a looser set.

For that reason I move the recording and the comparison into the ReelColumnTest fixture as RememberHome and ExpectAtHome. Copying the loops into a second test would be quicker to write, but the two copies could drift apart, and then "at home" would mean two things. The vectors keep the names home and cardHome, so the settling test's line that measures the bounce against home[0].y still reads the same value. ExpectAtHome keeps the exact comparison for the column, the slot index of each card, the 0.01 tolerance on the card's height, and the alpha of 0 for the first card.

I also consider giving the settling test a flag for stopping early, and I decide against it. That test also counts sounds and measures the bounce depth, and I have no firm ground for expecting the same sound count and depth from a fast stop. A separate test can state what an early stop promises, and it leaves the full-spin expectations as strict as they are.

The new test must choose when to press. A fixed number of frames after OneSpin would tie it to timing that may change. MachineController declares CanStopEarly as the answer to whether a spin request now would stop the running reels early, so I wait for it for at most two seconds and then call MachineSpin. If the machine never offers the stop, the assertion fails at that point, which is clearer than a confusing position error later.

Once the machine is idle I let another half second pass before checking positions. The settling test looks only after its whole run of frames, so it never has to care whether a bounce outlasts the idle state. I do not know that it does after a fast stop, but the extra wait costs little and keeps the exact column comparison from depending on it.

The result needs its own check, since cards can be in perfect order and still show the wrong symbols. I compare shownType with the forced grid for all three window rows of the five columns. For example, NoWinGrid has B1, B2 and B3 in column 0, so cards 1, 2 and 3 of that column must show exactly those. If a faulty early stop left A4 in the top row, the present tests would still pass, because none of them stops such a column early. The new test fails with "0,0" in its message. The early spin comes first on purpose: if a full spin with the same grid ran before it, the right symbols could simply be left over.

To show that the stop really is early, I count the frames from the request to the last Dele_OnStackStop call, then repeat the spin without interruption and require a strictly larger count. If the early spin took 60 frames and the full one 120, the check passes, while 120 against 120 fails, which is what an ignored request would produce. Comparing the two spins avoids writing a duration into the test, so a later change of reel speed does not break it. I take the early count before the extra half second, although the last stop would not move during that wait anyway.

The stop counter is checked after the early spin and before the second one starts. Each column must therefore have exactly one stop at that moment, and the later spin cannot hide a missing or doubled one. I do not assert the order in which columns stop, because the test's purpose is where and when they end up.

In the row-by-row test, MachineSpin is called after ten frames and the state must still be OnSpin. That shows the request has no effect, but not that the machine says so beforehand. The declaration of CanStopEarly says the spin button takes its STOP label from it, so a wrong answer would offer the player a button that does nothing. I add an expectation that it is false just before the request. The comment at the top of the file lists the covered behaviours, so it gains the early stop as well.

@@ -1,6 +1,6 @@
 // The reel columns and cards: a scrolling column shows its real strip, cards settle in home order with a
 // bounce and a sound per column, the card above the window shows only while its column moves, the
-// three-reel alignment, the row-by-row start and the end-of-spin view.
+// three-reel alignment, the player's early stop, the row-by-row start and the end-of-spin view.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +32,32 @@
 }
 }  // namespace
 
-class ReelColumnTest : public MachineSceneTest {};
+class ReelColumnTest : public MachineSceneTest {
+protected:
+    // Where the columns and their cards stand at rest, as RememberHome found them.
+    std::vector<Vector3> home;
+    std::vector<std::vector<Vector3>> cardHome;
+
+    void RememberHome(MachineController* mc) {
+        for (StackScript* s : mc->Stacks) {
+            home.push_back(s->gameObject->localPosition);
+            cardHome.emplace_back();
+            for (CardScript* card : s->CardsList) cardHome.back().push_back(card->gameObject->localPosition);
+        }
+    }
+    void ExpectAtHome(MachineController* mc) const {
+        for (size_t c = 0; c < mc->Stacks.size(); ++c) {
+            EXPECT_EQ(mc->Stacks[c]->gameObject->localPosition, home[c]);
+            const auto& cards = mc->Stacks[c]->CardsList;
+            for (size_t k = 0; k < cards.size(); ++k) {
+                EXPECT_EQ(cards[k]->VectorIndex, static_cast<int>(k));
+                EXPECT_NEAR(cards[k]->gameObject->localPosition.y, cardHome[c][k].y, 0.01f) << c << "," << k;
+            }
+            // The card above the window is unseen again once its column rests.
+            EXPECT_EQ(cards[0]->CardImage->color.a, 0.0f);
+        }
+    }
+};
 
 TEST_F(ReelColumnTest, AScrollingColumnShowsItsStripFromARandomStartWrappingAtTheEnd) {
     MachineController* mc = OpenBareMachine("New3atkTheSnowMan");
@@ -64,13 +89,7 @@
 
 TEST_F(ReelColumnTest, CardsSettleInTheirHomeSlotsWithOneBounceAndOneSoundPerColumn) {
     MachineController* mc = OpenBareMachine("New3atkTheSnowMan");
-    std::vector<Vector3> home;
-    for (StackScript* s : mc->Stacks) home.push_back(s->gameObject->localPosition);
-    std::vector<std::vector<Vector3>> cardHome;
-    for (StackScript* s : mc->Stacks) {
-        cardHome.emplace_back();
-        for (CardScript* card : s->CardsList) cardHome.back().push_back(card->gameObject->localPosition);
-    }
+    RememberHome(mc);
     std::map<StackScript*, int> stops;
     mc->Dele_OnStackStop.Add([&](StackScript* s) { ++stops[s]; }, this);
     AudioSource::Recording()->Clear();
@@ -88,16 +107,35 @@
     EXPECT_EQ(AudioSource::Recording()->CountPlays("Sound/Clip/cardStop"), 5);
     EXPECT_NEAR(lowest, -20.0f, 1.0f);
     EXPECT_TRUE(aboveSeen);
-    for (size_t c = 0; c < mc->Stacks.size(); ++c) {
-        EXPECT_EQ(mc->Stacks[c]->gameObject->localPosition, home[c]);
-        const auto& cards = mc->Stacks[c]->CardsList;
-        for (size_t k = 0; k < cards.size(); ++k) {
-            EXPECT_EQ(cards[k]->VectorIndex, static_cast<int>(k));
-            EXPECT_NEAR(cards[k]->gameObject->localPosition.y, cardHome[c][k].y, 0.01f) << c << "," << k;
-        }
-        // The card above the window is unseen again once its column rests.
-        EXPECT_EQ(cards[0]->CardImage->color.a, 0.0f);
-    }
+    ExpectAtHome(mc);
+}
+
+TEST_F(ReelColumnTest, AnEarlyStopBringsTheColumnsHomeSoonerOnTheDecidedResult) {
+    MachineController* mc = OpenBareMachine("New3atkTheSnowMan");
+    RememberHome(mc);
+    std::map<StackScript*, int> stops;
+    long long lastStop = 0;
+    mc->Dele_OnStackStop.Add([&](StackScript* s) { ++stops[s]; lastStop = Time::frameCount; }, this);
+    mc->forcedResult = NoWinGrid();
+    long long asked = Time::frameCount;
+    mc->OneSpin();
+    ASSERT_TRUE(RunUntil([&] { return mc->CanStopEarly(); }, 2));
+    mc->MachineSpin();
+    ASSERT_TRUE(RunUntilIdle());
+    const long long early = lastStop - asked;
+    engine().RunFor(0.5f);  // time for a bounce that may still be playing
+    ExpectAtHome(mc);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(stops[mc->Stacks[c]], 1) << c;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(mc->AllCardsList[c][r + 1]->shownType, NoWinGrid()[c][r]) << c << "," << r;
+    }
+    // The same spin left alone takes longer to its last stop.
+    mc->forcedResult = NoWinGrid();
+    asked = Time::frameCount;
+    mc->OneSpin();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_LT(early, lastStop - asked);
 }
 
 TEST_F(ReelColumnTest, TheThreeReelMachineShowsBlanksBesideSymbolsAndSymbolsBesideBlanks) {
@@ -186,6 +224,7 @@
     ASSERT_TRUE(RunUntil([&] { return started >= 0; }, 1));
     // The player cannot stop this start early.
     engine().RunFrames(10);
+    EXPECT_FALSE(mc->CanStopEarly());
     mc->MachineSpin();
     EXPECT_EQ(mc->StateOfSpin(), SpinStates::OnSpin);
     ASSERT_TRUE(RunUntil([&] { return paid >= 0; }, 3));
